When an `EventLoop` is destroyed while one of its tasks is still running, the waiting tasks are not cancelled until that running task returns. Their futures stay unfinished all that time. If the running task depends on one of those futures, the destructor never returns. Work submitted after shutdown begins is already cancelled at once, so older work should not fare worse. Destroying the loop should cancel the waiting tasks immediately and then wait for the running one. Completion callbacks of those futures may then run on the destroying thread, while the running task is still active.

Shutdown is split between two threads today. The destructor sets `stopping` under the mutex, notifies `changed` and then joins the loop thread. The work that never ran is dealt with at the end of `EventLoopCore::run()`, where the loop thread swaps `tasks` into `leftover`, releases the lock and calls `setCanceled()` on each promise. The comment there gives the intention: such work is reported as cancelled so that nobody waits for it forever.

The weakness is in when that happens. The loop thread only reaches the end of `run()` after its `while (!stopping)` condition is evaluated again, and that cannot happen while `task.fn()` is executing. So the promises of all waiting tasks depend on a task that has nothing to do with them. If the running task takes long, everyone who waits for a cancelled-to-be future waits just as long, although it is already certain that the work will not run.

The worst case is a hang. Suppose the running task waits, directly or through another thread, for the future of a task that is still in `tasks`. Unless someone cancels it, that future can only be settled by the loop thread, which is the thread that is stuck. Blocking like this is bad use of the loop, since its work is meant to be short, but destroying the loop is the natural moment to resolve it. Today the destructor blocks in `join()` instead, and neither side ever moves.

There is also an inconsistency with `asyncDelay`. Once `stopping` is set, a new submission gets a future that is cancelled before it is returned. A task submitted a moment before shutdown, however, stays unfinished until the running task is done. Both tasks have the same fate, so I want both callers to learn of it equally early.

The remedy is to let the thread that stops the loop cancel the waiting tasks itself. I give the core a `stop()` function that sets `stopping` and swaps `tasks` into a local map in one critical section, notifies the loop thread, and then cancels the promises with the mutex released. The destructor calls it before it decides between `detach()` and `join()`. Setting the flag and emptying the map must be one step: if the mutex were released between them, the loop thread could already leave `run()`, and the reader would have to work out who owns the remaining tasks.

I considered keeping the cancellation in `run()` and merely notifying earlier, but that cannot work. `run()` is already notified, and the notification only matters while the loop thread is waiting on `changed`, not while it is inside a task. A helper thread just for the cancellations would work, but it would need its own lifetime management, while the destroying thread is at hand and is about to block anyway.

With this change, a waiting task can be taken out of `tasks` by three parties: the loop thread that runs it, a cancel handler, and `stop()`. The rule that keeps this safe is that whoever removes the task under the mutex settles its promise, and does so after the mutex is released. I want that rule written down at the core and the locking kept in one place. So queueing moves into `add()`, the cancel handler's lookup into `take()`, and the size query into a `pendingCount()` on the core. The `EventLoop` members then no longer touch the mutex.

The race between a cancel request and shutdown deserves a check. If the handler gets the mutex first, `take()` hands it the task, the handler cancels the promise, and `stop()` does not find that task in the map. If `stop()` comes first, `take()` returns false and the handler does nothing. The future is then in the Canceling state until `stop()` reaches its promise. `setCanceled()` still succeeds from there, because Canceling is not a final state. Either way the promise is settled once, and nobody is left waiting.

Submission during shutdown keeps its result. `add()` returns false when `stopping` is set and leaves the task with `asyncDelay`, which cancels the promise and returns the future. Since the map is emptied in the same critical section that sets the flag, no task can slip in afterwards. That is why `run()` can simply return when it leaves its loop. The comment about copying the deadline before `wait_until` also has to mention `stop()`, because it too may remove the task that held the deadline.

Take a concrete case: task A is running and needs five more seconds, and task B was submitted with a delay of one hour. The loop is destroyed now, and another thread calls `value(1000)` on B's future. Under the present code B is still Running after that second, so the call throws a `FutureException` of kind Timeout, and B only becomes cancelled about five seconds after the destructor began. With `stop()`, B is cancelled before the destructor joins, so the same call throws with kind Canceled as soon as that has happened. The destructor still takes the five seconds that A needs.

For the hanging case, let A submit B with a delay of zero and then call `value()` on B's future without a limit. B is due at once but cannot run, because A occupies the only thread. Destroying the loop from another thread hangs today. After the change, `stop()` cancels B, A's `value()` throws with kind Canceled, the existing handler in `run()` logs this and sets the error on A's promise, and the loop thread sees `stopping` and returns. The join then completes.

One effect is visible to callers. Completion callbacks of the waiting futures, and the destructors of the captures of those tasks, now run on the thread that destroys the loop, and possibly while the last task is still running. I accept this, because a callback is already documented to run on whichever thread completes the future. It brings no new lock hazard that I can see for an outside thread: a callback that needs a mutex held by the destroying thread would already block the loop thread today, and with it the join.

Destroying the loop from one of its own tasks still works. `stop()` then runs on the loop thread inside that task, at a point where `run()` does not hold the mutex, so there is no self-deadlock. The waiting futures are cancelled within the destructor instead of after the task returns. The thread is then detached as before, and the core stays alive through the copy that the thread's lambda holds.

Tests should pin down the order of events rather than durations. One test blocks the loop in a task that waits on a gate, submits a task with a long delay, destroys the loop from a second thread, and expects the delayed future to be cancelled before the gate is opened. A second test lets the running task wait for a task it has just submitted, and checks that destruction completes and that the inner future is cancelled. A third cancels a future from another thread during shutdown and expects it to end up cancelled, with its function never called.

@@ -27,6 +27,9 @@
 }  // namespace
 
 // The loop's state, shared with the cancel handlers of its futures, which may outlive the loop.
+// A waiting task leaves `tasks` once, under the mutex: taken by the loop thread to run it, by a
+// cancel handler, or by stop(). Whoever took it out settles its promise, after releasing the
+// mutex, since that runs the callbacks of the task's future.
 struct EventLoopCore {
   struct Key {
     Clock::time_point deadline;
@@ -42,12 +45,60 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::map<Key, Task> tasks;
+  std::map<Key, Task> tasks;  // the waiting ones only, not the one that is running
   std::atomic<std::uint64_t> nextSequence{0};
   bool stopping = false;
 
+  // Queues `task`. Returns false, leaving the task to the caller, once the loop is stopping.
+  bool add(const Key& key, Task& task);
+  // Moves the waiting task of this key to `out`. Returns false when it is no longer waiting.
+  bool take(const Key& key, Task& out);
+  std::size_t pendingCount();
+  // Refuses further tasks and cancels the waiting ones at once, on the calling thread. Does not
+  // wait for the task that is running.
+  void stop();
+  // The body of the loop's thread; returns after stop(), once the running task is done.
   void run();
 };
+
+bool EventLoopCore::add(const Key& key, Task& task) {
+  bool first = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) return false;
+    auto inserted = tasks.emplace(key, std::move(task));
+    first = inserted.first == tasks.begin();
+  }
+  if (first) changed.notify_one();
+  return true;
+}
+
+bool EventLoopCore::take(const Key& key, Task& out) {
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = tasks.find(key);
+  if (it == tasks.end()) return false;
+  out = std::move(it->second);
+  tasks.erase(it);
+  return true;
+}
+
+std::size_t EventLoopCore::pendingCount() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return tasks.size();
+}
+
+void EventLoopCore::stop() {
+  std::map<Key, Task> leftover;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    leftover.swap(tasks);
+  }
+  changed.notify_all();
+  // Work that never ran is reported as cancelled, so that nobody waits for it forever. This
+  // cannot be left to the loop thread: its running task may itself be waiting for one of these.
+  for (auto& entry : leftover) entry.second.promise.setCanceled();
+}
 
 void EventLoopCore::run() {
   std::unique_lock<std::mutex> lock(mutex);
@@ -58,8 +109,8 @@
     }
     auto first = tasks.begin();
     if (first->first.deadline > Clock::now()) {
-      // A copy: the wait reads the deadline again after it wakes, when a cancel may have
-      // erased the task that held it.
+      // A copy: the wait reads the deadline again after it wakes, when a cancel or stop() may
+      // have removed the task that held it.
       const Clock::time_point deadline = first->first.deadline;
       changed.wait_until(lock, deadline);
       continue;
@@ -80,11 +131,7 @@
     task.fn = nullptr;  // its captures go before the lock is taken again
     lock.lock();
   }
-  // Work that never ran is reported as cancelled, so that nobody waits for it forever.
-  std::map<Key, Task> leftover;
-  leftover.swap(tasks);
-  lock.unlock();
-  for (auto& entry : leftover) entry.second.promise.setCanceled();
+  // No task is left here: stop() emptied the queue when it set the flag, and add() refuses more.
 }
 
 struct EventLoop::Impl {
@@ -98,11 +145,8 @@
 }
 
 EventLoop::~EventLoop() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->core->mutex);
-    impl_->core->stopping = true;
-  }
-  impl_->core->changed.notify_all();
+  // Before the join, so that a running task that waits for a queued one is released.
+  impl_->core->stop();
   if (impl_->thread.get_id() == std::this_thread::get_id()) {
     impl_->thread.detach();  // destroyed from one of its own tasks: the core outlives us
   } else {
@@ -125,38 +169,20 @@
   std::weak_ptr<EventLoopCore> weak = core;
   Promise<void> promise([weak, key](Promise<void> p) {
     EventLoopCore::Task removed;
-    bool found = false;
-    if (auto c = weak.lock()) {
-      std::lock_guard<std::mutex> lock(c->mutex);
-      auto it = c->tasks.find(key);
-      if (it != c->tasks.end()) {
-        removed = std::move(it->second);
-        c->tasks.erase(it);
-        found = true;
-      }
-    }
-    // A task already running finishes normally; only one that never started is cancelled.
-    if (found) p.setCanceled();
+    auto c = weak.lock();
+    // A task already running finishes normally, and one that stop() took is cancelled there;
+    // only one that is still waiting is cancelled here.
+    if (c && c->take(key, removed)) p.setCanceled();
   });
   Future<void> future = promise.future();
 
-  bool first = false;
-  {
-    std::lock_guard<std::mutex> lock(core->mutex);
-    if (core->stopping) {
-      promise.setCanceled();
-      return future;
-    }
-    auto inserted = core->tasks.emplace(key, EventLoopCore::Task{std::move(fn), promise});
-    first = inserted.first == core->tasks.begin();
-  }
-  if (first) core->changed.notify_one();
+  EventLoopCore::Task task{std::move(fn), promise};
+  if (!core->add(key, task)) promise.setCanceled();
   return future;
 }
 
 std::size_t EventLoop::pendingCount() const {
-  std::lock_guard<std::mutex> lock(impl_->core->mutex);
-  return impl_->core->tasks.size();
+  return impl_->core->pendingCount();
 }
 
 bool EventLoop::isInLoopThread() const {
